The test print benchmark's peak_full_size_pictures figure cannot always be trusted. It assumes a memory page of 4096 bytes, so on machines with larger pages it comes out several times too low. Where the process's resident memory cannot be read, it shows 0, which looks like an excellent result against the target of at most 8. The figure should be right whatever the page size, and be left out when it could not be measured or when the measured composition gave no picture. A composition that fails in the timed loop should end that benchmark at once with its error.

The figure starts in residentBytes, which reads the second field of /proc/self/statm and multiplies it by 4096. That field is a count of pages, not of bytes, and the page size belongs to the kernel and the machine. 4096 is right on common x86 systems, but ARM kernels are also built with pages of 16384 or 65536 bytes. There the function returns a quarter or a sixteenth of the real value, and peakPicturesAlive passes the error on, because it divides the difference of two such readings by the size of one camera picture.

An example shows how misleading this is. At full size one picture is 6000 x 4000 x 4, that is 96,000,000 bytes. Suppose a composition really raises resident memory by 960,000,000 bytes, which is 10 pictures and above the target of 8. With 65536-byte pages statm grows by about 14,648 pages, the present code turns that into about 60,000,000 bytes, and the counter shows roughly 0.6. A clear miss of the target is shown as a comfortable pass.

The second fault is the value for "unknown". When the file does not open, or has too few fields, residentBytes returns 0. Then before is 0, no sample is above it, and the result is 0 pictures. The counter is set unconditionally, so a reader sees 0 against a target of at most 8 and cannot tell that nothing was measured. A similar thing can happen when Compose gives no picture in peakPicturesAlive: c.picture is only handed to DoNotOptimize, and the peak of a composition that stopped early is returned as if it were complete.

For the unit I prefer to read the VmRSS line of /proc/self/status, which the kernel gives in kB whatever its page size. In the example the line grows by 937,500 kB, and multiplying by 1024 gives back 960,000,000 bytes and 10 pictures. Asking sysconf for the page size would also work, but it brings in a POSIX header for one number, while VmRSS needs only the QFile and QByteArray calls of the kind already used here. The VmHWM line of the same file looks tempting because it is already a peak, but it covers the whole life of the process, so an earlier benchmark could have set it. The sampling thread therefore stays.

For "unknown" I use std::optional rather than a special number. residentBytes gives no value when the file does not open or has no readable VmRSS line, and peakPicturesAlive gives no value when the first reading is missing or the composition produced no picture. The benchmark sets peak_full_size_pictures only when there is a value. A missing counter is honest, whereas 0 or a negative number would still be printed beside the target and compared with it. This needs the <optional> header.

A few details follow from that. If a single reading fails while the sampler runs, value_or(0) makes it a sample that cannot raise the peak, so the earlier samples still count. When the first reading is missing, the function returns before it starts the thread or composes, since that composition would serve no measurement. On such a system the timed loop therefore starts without one composition already done. The loop decodes the same pictures before its first composition, so I expect little effect on ratio_to_decodes.

The timed loop has a related weakness. When Compose fails there, SkipWithError is called but the range-based loop goes on, because the benchmark library leaves it to the caller to leave such a loop. The failing composition is then repeated for the remaining iterations, although the run is already marked as failed. Returning right after SkipWithError ends it with the first error. I choose return over break because after a failure in the first iteration both decodes and compose are still 0, and the ratio below the loop would be 0 divided by 0.

The checks worth making are simple. On a machine with 4096-byte pages the counter should stay close to what it shows today, apart from the usual noise of sampling every millisecond. On one with larger pages it should agree with the same composition measured elsewhere. With /proc unavailable the benchmark should still report ratio_to_decodes, without the memory counter.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -381,46 +382,61 @@
   }
 }
 
-qint64 residentBytes() {
-  QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> fields = f.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+// The process's resident memory, or nothing where the system does not tell
+// it. VmRSS is given in kB; statm counts pages, whose size differs between
+// machines.
+std::optional<qint64> residentBytes() {
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const qint64 kB = line.mid(6).simplified().split(' ').value(0).toLongLong(&ok);
+    if (ok) return kB * 1024;
+  }
+  return std::nullopt;
 }
 
 // The composition's peak resident memory above what was resident before
 // it, in full-size pictures (camera width x height x 4 bytes), sampled
-// every millisecond.
-double peakPicturesAlive() {
-  const qint64 before = residentBytes();
+// every millisecond. Nothing when the memory cannot be read or the
+// composition gave no picture.
+std::optional<double> peakPicturesAlive() {
+  const std::optional<qint64> before = residentBytes();
+  if (!before) return std::nullopt;
   std::atomic<bool> done{false};
-  std::atomic<qint64> peak{before};
+  std::atomic<qint64> peak{*before};
   std::thread sampler([&] {
     while (!done) {
-      const qint64 now = residentBytes();
+      const qint64 now = residentBytes().value_or(0);
       if (now > peak) peak = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  bool composed = false;
   {
     PrintTest t(testPrintInputs().record);
     PrintTest::Composite c = t.Compose();
+    composed = c.picture != nullptr;
     benchmark::DoNotOptimize(c.picture.get());
   }
   done = true;
   sampler.join();
-  return double(peak - before) / (double(camW()) * camH() * 4);
+  if (!composed) return std::nullopt;
+  return double(peak - *before) / (double(camW()) * camH() * 4);
 }
 
 // Composition against the decodes in the same run (target: under 3x), and
-// the full-size pictures alive at its peak (target: at most 8).
+// the full-size pictures alive at its peak (target: at most 8; left out
+// when it could not be measured).
 void BM_TestPrintComposeTarget(benchmark::State& state) {
   if (!effectsLoaded()) {
     state.SkipWithError("effect plug-ins not loadable");
     return;
   }
   testPrintInputs();
-  const double alive = peakPicturesAlive();
+  const std::optional<double> alive = peakPicturesAlive();
   double decodes = 0, compose = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -429,7 +445,10 @@
     {
       PrintTest t(testPrintInputs().record);
       PrintTest::Composite c = t.Compose();
-      if (!c.picture) state.SkipWithError(t.Failure.toUtf8().constData());
+      if (!c.picture) {
+        state.SkipWithError(t.Failure.toUtf8().constData());
+        return;
+      }
       benchmark::DoNotOptimize(c.picture.get());
     }
     auto t2 = std::chrono::steady_clock::now();
@@ -437,7 +456,7 @@
     compose += seconds(t2 - t1);
   }
   state.counters["ratio_to_decodes"] = compose / decodes;
-  state.counters["peak_full_size_pictures"] = alive;
+  if (alive) state.counters["peak_full_size_pictures"] = *alive;
 }
 BENCHMARK(BM_TestPrintComposeTarget)
     ->Unit(benchmark::kMillisecond)
